The encoder option tests set the options on a context one at a time, but never hand FFmpeg the filled dictionary in one call, the way options are consumed when an encoder is opened. Nothing checks that such a call succeeds and leaves behind just the options the encoder does not know. A refused option is also hard to diagnose, because the failure gives its name without the value or FFmpeg's reason. Please cover the one-call case for each encoder in the table, and make a refusal report show the value and the error. The existing expectations must keep holding.

OptionsOf does several jobs today. It looks the encoder up, allocates a context, lets ApplyEncoderOptions fill a dictionary for 30 frames per second, and walks that dictionary with av_dict_get. For each entry it calls av_opt_set with AV_OPT_SEARCH_CHILDREN and files the key under known, ignored or refused. The test then compares known and ignored with the row and expects refused to be empty.

That answers which names an encoder knows, but it stops short of the way the options are used. The header of ApplyEncoderOptions promises that options an encoder does not know are ignored when it is opened, and OptionDictionary has address() for the calls that consume options. The loop only reads through entries(), so the dictionary itself is never consumed. Whether FFmpeg accepts it as a whole, and what it leaves inside, is inferred from the single results and not checked directly.

The second weakness is the content of refused. The loop appends entry->key whatever the result was, and the value and the error code are dropped. Suppose an encoder is given preset with the misspelt value fastt and av_opt_set returns an invalid-argument error. The IsEmpty matcher then fails and prints a list holding just "preset". The reader has to open the options code to find the value, and has to guess whether it was out of range, malformed or something else.

For the one-call check I choose av_opt_set_dict2 from libavutil/opt.h, with the same AV_OPT_SEARCH_CHILDREN flag that the loop uses. It sets each entry on the object, collects the ones whose option is not found, and on success replaces the dictionary with that remainder. If a value is refused it returns a negative error instead. These are the two outcomes worth pinning down: the result is not negative, and the remaining keys are those the row lists as ignored.

Calling avcodec_open2 would be closer still to real use, but it does not suit this test. Opening needs dimensions, a pixel format and a time base, and hardware encoders also need a device and a driver on the machine that runs the tests. A failure there would say little about option names. Setting the dictionary on an unopened context needs only an FFmpeg build that contains the encoder, which the lookup already demands.

The new case has to start from a fresh context and a freshly filled dictionary, because ApplyEncoderOptions also writes fields of the context and because the call empties the dictionary of what it sets. Both cases therefore need the encoder lookup and the allocation. I give these a function of their own, ContextOf, and keep the runtime_error for a missing encoder inside it, so an encoder absent from the linked FFmpeg still produces a failed test rather than a null dereference. The frame rate becomes the constant kFrameRate, still 30, so that the two cases cannot drift apart.

The walk over the dictionary is needed twice as well: once to sort the entries and once to collect what the call leaves. The idiom with an empty key and AV_DICT_IGNORE_SUFFIX already needs a comment to be understood, so I do not want a second copy of it. A small template, ForEachEntry, takes the dictionary and a callable and keeps that comment next to its loop. Returning copied key and value pairs would also work, but it would add a type and an allocation just to read entries that live long enough anyway.

In OptionsOf the three outcomes become three plain branches. Known and ignored still receive the bare key, because the element-wise matchers compare those lists with the names in the row. Refused receives the key, an equals sign, the value, a colon and the result of ErrorText, which the program already declares for FFmpeg's error codes. The shared names pointer no longer helps once one branch stores different text, so it goes away.

With the misspelt preset from above, refused holds a string that starts with "preset=fastt: " and ends with FFmpeg's text for the error. The check on that list is still IsEmpty, so the verdict is the same as before and only the failure output gains information. The comments in Options need to follow: known should say that its keys come without values, and refused should describe its format.

For the one-call case, take a dictionary with preset=fast, which the encoder knows, and scenecut=0, which it does not. Under the present lines, known is {"preset"}, ignored is {"scenecut"}, and the dictionary still holds both entries afterwards. In the new case av_opt_set_dict2 returns 0 and the dictionary holds scenecut alone, so the collected keys are {"scenecut"}. Had the value of preset been refused, the call would return a negative code, and the assertion would print its text before the leftovers are looked at.

Two edge cases deserve a thought. When the encoder knows every option, the call leaves a null dictionary. av_dict_get returns null for that, so the walk visits nothing and the empty list matches an empty ignored list. Order matters too, since ElementsAreArray compares position by position. The remainder is built by adding unknown entries as they are met, so it keeps their relative order and the row's list can be used as it stands.

The new case should pass wherever the existing one does, because it applies the same entries in the same order to a context prepared in the same way. I assert on the result first, since leftovers mean nothing after a refused value: the dictionary would then still be complete, and a second mismatch would only distract. The comparison of the remaining keys is a plain expectation after that. No existing check is loosened, and the rows need no change, because the ignored list they carry is already the right expectation for what stays behind.

@@ -20,46 +20,64 @@
 
 using Names = std::vector<std::string>;
 
+// In frames per second, for every dictionary that the tests have filled.
+constexpr int kFrameRate = 30;
+
 /// The options that an encoder is given when it is opened, by what it makes of them.
 struct Options {
-  // Keys that av_opt_set accepted, with their values, on the context or one of its children.
+  // Keys, without their values, that av_opt_set accepted on the context or one of its children.
   Names known;
   // Keys for which av_opt_set returned AVERROR_OPTION_NOT_FOUND: neither the context nor any child
   // has an option of that name.
   Names ignored;
-  Names refused;  ///< known, but not with this value, which makes opening fail
+  // Options that are known, but not with this value, which makes opening fail. Each is written as
+  // key=value, followed by FFmpeg's text for the error.
+  Names refused;
 };
 
-// Looks the encoder up, lets ApplyEncoderOptions fill a dictionary for a fresh context, then sets
-// every entry on that context and sorts its key by the result; keys keep the dictionary's order,
-// which the element-wise matchers below depend on.
-Options OptionsOf(const std::string& encoderName) {
+// Looks the encoder up and makes a fresh context for it, which is not open yet.
+CodecContextPtr ContextOf(const std::string& encoderName) {
   const AVCodec* const codec = avcodec_find_encoder_by_name(encoderName.c_str());
   if (codec == nullptr) {
     // Throwing turns an encoder absent from the linked FFmpeg into a failed test instead of a null
     // dereference.
     throw std::runtime_error("the package has no encoder " + encoderName);
   }
-  const CodecContextPtr context(avcodec_alloc_context3(codec));
-  OptionDictionary given;
-  ApplyEncoderOptions(encoderName, 30, *context, given);
-  Options options;
+  return CodecContextPtr(avcodec_alloc_context3(codec));
+}
+
+// Calls visit with every entry in the dictionary's order, which the element-wise matchers below
+// depend on.
+template <typename Visit>
+void ForEachEntry(const OptionDictionary& dictionary, Visit visit) {
   const AVDictionaryEntry* entry = nullptr;
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
   // resumes after it, so the loop visits each entry once.
-  while ((entry = av_dict_get(given.entries(), "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+  while ((entry = av_dict_get(dictionary.entries(), "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    visit(*entry);
+  }
+}
+
+// Lets ApplyEncoderOptions fill a dictionary for a fresh context, then sets every entry by itself
+// on that context and sorts it by the result.
+Options OptionsOf(const std::string& encoderName) {
+  const CodecContextPtr context = ContextOf(encoderName);
+  OptionDictionary given;
+  ApplyEncoderOptions(encoderName, kFrameRate, *context, given);
+  Options options;
+  ForEachEntry(given, [&](const AVDictionaryEntry& entry) {
     // AV_OPT_SEARCH_CHILDREN also searches the encoder's private options, not only the generic
     // AVCodecContext ones.
-    const int result = av_opt_set(context.get(), entry->key, entry->value, AV_OPT_SEARCH_CHILDREN);
+    const int result = av_opt_set(context.get(), entry.key, entry.value, AV_OPT_SEARCH_CHILDREN);
     // Any result other than success or not-found, such as an invalid value, counts as refused.
-    Names* names = &options.refused;
     if (result == 0) {
-      names = &options.known;
+      options.known.emplace_back(entry.key);
     } else if (result == AVERROR_OPTION_NOT_FOUND) {
-      names = &options.ignored;
+      options.ignored.emplace_back(entry.key);
+    } else {
+      options.refused.push_back(std::string(entry.key) + "=" + entry.value + ": " + ErrorText(result));
     }
-    names->emplace_back(entry->key);
-  }
+  });
   return options;
 }
 
@@ -82,6 +100,21 @@
   EXPECT_THAT(options.known, ElementsAreArray(known));
   EXPECT_THAT(options.ignored, ElementsAreArray(row.ignored));
   EXPECT_THAT(options.refused, IsEmpty());
+}
+
+// Hands the dictionary over in one call, as for opening an encoder: the options that are set leave
+// it, and those that the encoder does not know stay in it.
+TEST_P(OptionTable, LeavesOnlyTheIgnoredOptionsInTheDictionary) {
+  const Row& row = GetParam();
+  const CodecContextPtr context = ContextOf(row.encoder);
+  OptionDictionary given;
+  ApplyEncoderOptions(row.encoder, kFrameRate, *context, given);
+  const int result = av_opt_set_dict2(context.get(), given.address(), AV_OPT_SEARCH_CHILDREN);
+  // After a refused value the dictionary is still complete, so its keys would say nothing.
+  ASSERT_GE(result, 0) << ErrorText(result);
+  Names left;
+  ForEachEntry(given, [&left](const AVDictionaryEntry& entry) { left.emplace_back(entry.key); });
+  EXPECT_THAT(left, ElementsAreArray(row.ignored));
 }
 
 // The name generator turns each row's encoder into the test's suffix, as in
